Font files that hold several faces are only ever opened at their first face. The search for a Japanese font checks kana and kanji against the face fontconfig matched, but hands back only the path, so a different face of that collection may be used for the game's text. It should be possible to name a face by ending the file name in `#N`, counted from 0, and the search should return such a name when its match is not the first face. Names that open today must keep working, and a number beyond the file's faces needs its own error message.

The opener calls `FT_New_Face` with a face index of 0 whatever it is given. For a file with a single face that is right, but a TrueType or OpenType collection stores several faces behind one path, and index 0 is simply the first. A caller has no means of asking for another one, because the only input is the file name.

`findJapaneseFont` makes this more than a missing convenience. It reads `FC_CHARSET` from the pattern that fontconfig matched and tests four code points against it: 0x3042, 0x30A2, 0x6F22 and 0x99C5. That charset belongs to one face of one file. The function then copies the path and the family into `found` and ignores `FC_INDEX`, so the check is made on one face while the opener loads whichever face comes first. The two agree only when the match happens to be face 0.

Suppose fontconfig matches `/fonts/mincho.ttc` with an `FC_INDEX` of 2. At present `found.file` is `/fonts/mincho.ttc` and the opener loads face 0, whose design may be different and whose coverage nobody has checked, while `found.family` names face 2. With the change, `found.file` is `/fonts/mincho.ttc#2`. The opener first tries that whole string, gets `FT_Err_Cannot_Open_Resource` because no such file exists, splits it into the path and the number 2, and loads face 2.

The obvious place for the number would be a separate field in `FontMatch` and a parameter on `openFreeTypeFace`. Both are declared in the header, and every caller would then have to carry the number along. The font engine and the tests already pass `m.file` straight to the opener, so a number inside the name reaches it without any of them changing. It also lets someone who supplies a font file name choose a face, since the engine passes a given name to the same function.

The risk of a suffix is that `#` is a legal character in a file name. I therefore keep the present call as the first attempt and interpret the suffix only when that call reports that the resource cannot be opened. A real file called `kana#2` still opens as itself at face 0, and any name that opens today takes exactly the same path. A file that exists but is not a font fails with a different error, so it does not get a second attempt and keeps its present message.

The parser has to be strict. It takes the last `#`, requires a non-empty path before it, and requires everything after it to be decimal digits. `std::from_chars` into an `unsigned` does this without exceptions or locale, and it rejects a minus sign, which matters because FreeType gives negative face indices a special meaning. FreeType also uses the bits above the low 16 of the index to select a named instance of a variable font, so I refuse numbers above 0xFFFF. A name such as `a.ttc#x` is then not split and still yields "cannot open the file".

Fontconfig packs `FC_INDEX` in the same way, with instance information in the high bits. I mask the value to its low 16 bits before using it. Passing the instance on would change the weight or style that a variable font is loaded with today, which is a separate question from picking the right face. When the masked number is 0 I append nothing, so a match on the first face returns the same plain path as now.

A wrong number deserves a clear message. With a collection of three faces, `/fonts/mincho.ttc#3` currently gives "cannot open the file", because the whole string is taken as a path. If I only added the second attempt, it would probably give "not a font FreeType can read", which blames a sound file. So when the numbered open fails, I open face 0 of the path and compare the number with `num_faces`. Here 3 is not below 3, so the error becomes "the file has no face with that number". If face 0 does not open either, the existing two messages apply. The probe face is released before the library, as the other failure steps do.

The test card command prints `face.file()` as `font_file`. That should be the string the opener was given, suffix included, which is useful because it tells apart two faces of one collection. Any code that used `FontMatch::file` as a path on disk would have to strip the suffix, but the callers I know of only hand it to the opener.

A test can take the plain path of an installed scalable font, append `#0`, and expect it to open with the same family as the plain path. Appending `#65535` to the same path should return null with the new message, and `#65536` should return null with "cannot open the file", because the parser refuses it. A test for a higher face needs a collection on the machine, so it should probably be skipped when the search returns a name without a suffix.

@@ -3,7 +3,8 @@
  * face that renders 1-bit bitmaps sized by cell height. It also has the opener that builds the
  * FreeType face and the fontconfig search for a Japanese face. FontEngine calls render once per
  * cache miss. The FreeType face remembers the last size it asked for, so consecutive glyphs at one
- * size do not resize the face.
+ * size do not resize the face. A font file that holds several faces is opened at its first one,
+ * unless the name ends in "#N", which picks face N counted from 0.
  */
 #include "ui/font_face.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/text_cells.h"
 
@@ -121,6 +124,27 @@
     int m_size = -1;
 };
 
+// Stands between the path and the face number in a name such as "fonts.ttc#2".
+constexpr char kFaceSeparator = '#';
+// FreeType and fontconfig both keep the face number in the low 16 bits of an index; the bits above
+// pick a named instance of a variable font, which is not supported here.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// Splits "fonts.ttc#2" into its path and face number. False, with both left alone, when the name
+// does not end in a separator and a number in range.
+bool splitFaceNumber(const std::string& name, std::string& path, FT_Long& number) {
+    const size_t at = name.rfind(kFaceSeparator);
+    if (at == std::string::npos || at == 0) return false;
+    const char* end = name.data() + name.size();
+    unsigned n = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, ec] = std::from_chars(name.data() + at + 1, end, n);
+    if (ec != std::errc{} || stop != end || n > kMaxFaceNumber) return false;
+    path = name.substr(0, at);
+    number = FT_Long(n);
+    return true;
+}
+
 }  // namespace
 
 // Each failing step frees whatever was made before it and sets error.
@@ -131,9 +155,25 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (const FT_Error e = FT_New_Face(lib, file.c_str(), 0, &face); e != 0) {
+    FT_Error e = FT_New_Face(lib, file.c_str(), 0, &face);
+    // The name is split only when it does not open as it stands, so a file whose real name ends in
+    // "#2" can still be used.
+    std::string path;
+    FT_Long number = 0;
+    const bool numbered = e == FT_Err_Cannot_Open_Resource && splitFaceNumber(file, path, number);
+    if (numbered) e = FT_New_Face(lib, path.c_str(), number, &face);
+    if (e != 0) {
+        // The first face knows how many the file holds, which tells a wrong number from a bad file.
+        bool numberTooHigh = false;
+        if (numbered && FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+            numberTooHigh = number >= face->num_faces;
+            FT_Done_Face(face);
+        }
         FT_Done_FreeType(lib);
-        error = e == FT_Err_Cannot_Open_Resource ? "cannot open the file" : "not a font FreeType can read";
+        if (numberTooHigh)
+            error = "the file has no face with that number";
+        else
+            error = e == FT_Err_Cannot_Open_Resource ? "cannot open the file" : "not a font FreeType can read";
         return nullptr;
     }
     // A scalable face with a Unicode charmap is required, because render looks up code points and
@@ -174,6 +214,13 @@
         if (ok) {
             // The strings point into match, so they are copied before match is destroyed below.
             found.file = reinterpret_cast<const char*>(file);
+            // The characters were checked for this face of the file, so a face other than the first
+            // is named for openFreeTypeFace.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                const unsigned number = unsigned(index) & kMaxFaceNumber;
+                if (number != 0) found.file += kFaceSeparator + std::to_string(number);
+            }
             if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
                 found.family = reinterpret_cast<const char*>(family);
         }
